The feature check tests confirm that the server named by the handle's selector gets the request, but they don't look at the other connection. A check that also wrote to the unselected server would pass. When hashing fails, neither connection is examined.

Please have the tests pin down that the verdict cases put one request on the selected connection and no other bytes on either. The cases that end without a request (duration out of range, no duration result, hash failure) should leave both connections silent. Also cover one handle asking the video server and then the audio server.

The handle carries a video link and an audio link, and every request is supposed to go to the connection the selector names. The verdict test reads the requests of that one connection, asserts that there is exactly one and compares its `server_kind` with the selector. That proves the right server was asked. It says nothing about whether the other server was asked as well.

The cases that must not send anything have the same blind spot. For a duration outside the accepted range, and for a duration job without a result, the tests finish the connections and require `VideoBytes()` to be empty, but they leave `AudioBytes()` alone. The hash failure test only requires that no job ran, so bytes on either link would go unnoticed there.

Asking `AudioRequests()` to be empty would be the obvious addition, but it is too weak on its own. The scripted server keeps a parsed request only when its script contains a `ReadRequest` step, and an unselected side gets a bare handshake script. A stray request on that side would be recorded as raw bytes and never appear in the request list. The byte record that is complete after `Finish()` is the evidence to use.

So I want a small helper, `ExpectOnlyRequests`, which finishes the connections, checks the number of requests on each side, and then compares the raw byte count with what those requests account for. `WireBytes` does that accounting: five 32-bit integers of header plus the payload for each request. Comparing sizes is enough, because anything beyond the parsed requests makes the recorded bytes longer.

Take the verdict row with selector 1, return code 310 and message `7\t2`. Suppose the library also wrote a bare 20-byte header to the audio server. Under the present lines the row passes, since only `VideoRequests()` is consulted and it holds one entry. With the helper, `AudioRequests()` is still empty, so `WireBytes` gives 0 while `AudioBytes().size()` is 20, and the row fails. On the selected side, one request with a 100-byte payload accounts for 120 bytes, so a trailing fragment after it is caught too.

The helper has to run at the end of each verdict row, because `Finish()` closes the handle's connections. By then the result, the log and the request fields have all been examined, so nothing later in the row needs a live link. The expected counts follow from `row.selector`: one request on video and none on audio for 1, and the reverse for 2. `Servers` is built afresh for each row, so closing one pair does not affect the next.

For the two places that already call `Finish()` and compare `VideoBytes()` with the empty string, I prefer to add the matching `AudioBytes()` comparison beside it. The existing check stays exactly as it is, and a failure prints the stray bytes themselves. The hash failure test has no such ending yet, so there the helper with 0 and 0 is the shorter choice. It runs after both the missing file and the empty file have been tried on the same handle, so it covers the two failures together.

Fresh connections per row also mean that the verdict test never moves the selector on a handle that has already made a check. A library that remembered the first connection it used could pass every row. I therefore want one test that sets `api::kSelectVideo`, runs a check, switches to `api::kSelectAudio` and runs another on the same handle. The answers differ on purpose: 310 with `7\t2` must give code 1, id 7 and set 2, while 10310 with `A1\t5` must give code 2, `audio_id` "A1" and set 5. Each side must then hold one request with its own `server_kind`, and the helper confirms that there is nothing else on either link.

That test reuses a single `OstrelResult` for both calls, as a caller may well do, so the second set of values has to replace the first. I do not check `id` after the audio answer, since it only has meaning for video matches. I also don't compare the two payloads with each other, because whether they should be identical is a separate question from where they go. The single `GetDuration` line has to serve two runs in this test. The stand-in probably repeats the last line of a mode, as the one `VideoFront` line in `kFronts` already has to serve both windows of a check.

None of this touches the library, and all the existing expectations stay in place. The helper only relies on what `Servers` already offers, and it takes the object by reference because `Finish()` changes it. The extra cost is one orderly close per verdict row, which should be small on the loopback interface, since the servers only wait for the client to close.

@@ -17,6 +17,27 @@
 const char kFronts[] =
     "VideoFront feature 1 100\n"
     "AudioFront feature 1 60\n";
+
+// The bytes these requests took on the wire: a header of five 32-bit integers each, and the payload.
+size_t WireBytes(const std::vector<support::RecordedRequest>& requests) {
+    size_t bytes = 0;
+    for (const auto& request : requests) {
+        bytes += 5 * sizeof(int32_t) + request.payload.size();
+    }
+    return bytes;
+}
+
+// Closes the connections and expects this many requests on each, and not a byte besides. The bytes
+// count, not only the requests: a script without ReadRequest records a stray request unparsed.
+void ExpectOnlyRequests(Servers& s, size_t video, size_t audio) {
+    s.Finish();
+    const auto video_requests = s.VideoRequests();
+    const auto audio_requests = s.AudioRequests();
+    EXPECT_EQ(video_requests.size(), video);
+    EXPECT_EQ(audio_requests.size(), audio);
+    EXPECT_EQ(s.VideoBytes().size(), WireBytes(video_requests));
+    EXPECT_EQ(s.AudioBytes().size(), WireBytes(audio_requests));
+}
 
 class FeatureCheck : public ::testing::Test {
 protected:
@@ -115,7 +136,34 @@
         if (row.code == 2) {
             EXPECT_STREQ(r.audio_id, "A1");
         }
-    }
+        ExpectOnlyRequests(s, row.selector == 1 ? 1u : 0u, row.selector == 2 ? 1u : 0u);
+    }
+}
+
+// One handle asks both servers in turn: each check goes where the selector points at that time.
+TEST_F(FeatureCheck, SelectorMovesTheHandleToTheOtherServer) {
+    StandIn jobs(std::string("GetDuration value 100\n") + kFronts);
+    const Script audio_answer = Handshaken().ReadRequest().Respond(10310, "A1\t5");
+    Servers s(Handshaken().ReadRequest().Respond(310, "7\t2"), &audio_answer);
+    OstrelResult r{};
+    s.api()->selector = api::kSelectVideo;
+    EXPECT_EQ(OstrelAPICheckByFeature(s.api(), "k", file_.c_str(), 1, &r), 1);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.id, 7);
+    EXPECT_EQ(r.set, 2);
+    s.api()->selector = api::kSelectAudio;
+    EXPECT_EQ(OstrelAPICheckByFeature(s.api(), "k", file_.c_str(), 1, &r), 1);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_STREQ(r.audio_id, "A1");
+    EXPECT_EQ(r.set, 5);
+
+    const auto video = s.VideoRequests();
+    const auto audio = s.AudioRequests();
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(video[0].server_kind, 1);
+    EXPECT_EQ(audio[0].server_kind, 2);
+    ExpectOnlyRequests(s, 1, 1);
 }
 
 TEST_F(FeatureCheck, WindowPlanBoundaries) {
@@ -144,6 +192,7 @@
             EXPECT_NE(flows::LogSince(mark).find("ERROR - [CheckByFeature] duration error"), std::string::npos);
             s.Finish();
             EXPECT_EQ(s.VideoBytes(), "");
+            EXPECT_EQ(s.AudioBytes(), "");
             continue;
         }
         ASSERT_EQ(video.size(), 2u);
@@ -184,6 +233,7 @@
         EXPECT_TRUE(jobs.Runs("VideoFront").empty());
         s.Finish();
         EXPECT_EQ(s.VideoBytes(), "");
+        EXPECT_EQ(s.AudioBytes(), "");
     }
     jobs::testing::SetTickCap(0);
 }
@@ -310,6 +360,7 @@
     const std::string empty = flows::WriteFile("empty.bin", 0);
     EXPECT_EQ(OstrelAPICheckByFeature(s.api(), "k", empty.c_str(), 1, &r), -404);
     EXPECT_TRUE(jobs.Runs().empty());
+    ExpectOnlyRequests(s, 0, 0);  // neither server hears of the file
 }
 
 TEST_F(FeatureCheck, HandleAndArgumentsAreChecked) {
